The state panel draws the mana pool and stock straight from the model, so when either figure changes the number jumps from one frame to the next. The player sees a different number but not whether it rose or fell, or by how much. While the panel is up, a changed pool or stock should run to its new figure over about a third of a second. A newly made panel should show the current figures at once, the rate and the play time should keep changing immediately, and direct callers of DrawPanel should still get the model's current figures.

DrawPanel asks g_SLGCtrl.GetMana for the pool, stock and rate each time it runs and hands the three numbers to DrawValue. The task's draw function calls DrawPanel once per drawing and passes the textures, the layout and the slide offset. Nothing on that path remembers what the previous frame showed, so a change in the model appears in full in the next drawing. If the stock goes from 1000 to 1600, one frame reads 1,000 and the next reads 1,600.

That is correct but hard to follow. The pool and the stock are related, because a transfer takes mana from one and adds it to the other, and a player watching the bar gets no hint of the direction or size of the movement. A short count makes both visible without any new artwork.

The count needs two things the drawing lacks today: the figures it started from and a timer. The timer already exists. The common work base carries a second SLGRamp named ramp, documented as free for the derived work, and this panel uses only its own offset ramp for the slide. The end figures have no place in the work class, and that class belongs to a header I want to leave alone, so I keep them in one file-local record, g_manaCount. The map screen keeps the panel in a single slot, so one record is enough. If two panels ever existed together they would share it, which I accept because both would show the same model.

I considered changing the model, so that GetMana would return a figure on its way to the real one. That would be wrong, because rules and scripts need the true amount. The delay is purely a matter of display and belongs in the panel.

The next question is where to advance the timer. The move function looks natural, but a panel at rest sits in an idle function, as the comment at the top says, and resting is exactly when most changes happen. Replacing the idle function with a counting step would alter the task's states, which other code may compare. Advancing the timer in the draw function leaves the move states as they are. It has one trap: the task system can make an extra draw pass for surface captures, and that pass must not advance the count twice. GetDrawPassMode tells the passes apart, so the elapsed time is 0 unless the mode is 0.

I do not want DrawPanel itself to count. It is a public function with a plain contract, the panel at an offset with the values, and it has no work to take a timer from. So its body moves into DrawPanelWithMana, which receives the figures as an argument. DrawPanel passes CurrentMana() and so draws what it draws today, while the task passes the counted figures.

The arithmetic uses the time left and ignores the ramp's value. CountedFigure returns the target minus the distance times the remaining milliseconds divided by kManaCountMs, which is 300. With all 300 ms left the result is the starting figure, and with none left it is exactly the target, so no rounding error survives the end of the count. The product is formed in 64 bits, because a distance of hundreds of millions times 300 overflows an int. Remaining time below 0 is treated as 0.

Take the stock going from 1000 to 1600 again. The first drawing that notices the change still shows 1,000 and starts the timer. After 100 ms, 200 ms remain, and 600 times 200 divided by 300 is 400, so the panel shows 1,200. After 300 ms it shows 1,600. Under the present lines the very first of those drawings already shows 1,600.

The pool has a clamp to respect. DrawPanel holds it at 0 or above with std::max, while stock and rate are drawn as they come. I apply the clamp when the figures are read, in CurrentMana, so the count runs between displayable figures. If the pool goes from 500 to -20, the target is 0, and with 200 ms left the panel shows 333. Clamping only at the end would let the count run towards -20 and reach a displayed 0 too early, after which the number would stand still while the timer was still running.

A second change may arrive in the middle of a count. CountMana first advances the timer, then works out the figure reached, and only then compares the model with the stored target. If they differ, the figure reached becomes the new start and the full 300 ms begin again. The order matters when the model changes every frame: restarting before advancing would pin the display to its starting figure, whereas this order moves it by a share of the distance each frame. It also means the display never jumps when the target moves.

Rate is left out of the count on purpose. It is a speed, not an amount that flows from somewhere, so I take it from the model at each drawing, and a change of rate alone starts no count. The play time is likewise drawn from GetPlayTimeHMS as before.

A new panel must not count up from figures left behind by an earlier one. The maker already recognises a panel that has not run its first step, by comparing its function with kSlideIn, and in that branch I clear the started flag. The first drawing then takes the model's figures as both ends of the count. A panel that is turned back in mid-slide does not go through that branch, so a running count carries on, which is right because it is the same panel on the screen.

A test should make a panel, set the mana before the first drawing and expect those figures at once. It should then change the pool and stock, and check the figure in the drawing that notices the change, part of the way through, and after 300 ms. Further cases worth pinning are a second change in mid-count, a pool that falls below 0, a rate that changes alone, and a capture pass that leaves the count where it was. A direct DrawPanel call made while a count is running should give the model's figures.

One thing still has to be checked: any existing test that changes the mana on a panel already drawn through its task, and expects the new number in the very next frame, would now see the old one first. That delay is the behaviour being asked for. Tests that call DrawPanel directly are unaffected, since the figures, the clamp, the positions and the order of drawing are the same as before.

@@ -3,7 +3,8 @@
  * again, as a task whose current move function is its state. Each start step sets up a 400 ms ramp
  * and hands over to a stepping function, which idles or ends the task when the ramp is done.
  * Making the panel again or killing it in mid-slide turns the ramp round from the offset reached.
- * The draw function reads the same ramp, so it needs no state of its own.
+ * The draw function reads the same ramp for the offset. The pool and the stock it draws run to a
+ * changed figure over 300 ms, timed by the work's free ramp.
  */
 #include "Game/slgpart/SLGStatePanel.h"
 
@@ -50,6 +51,28 @@
 // below, so one set cannot be shifted into the other.
 constexpr PanelValues kTopValues{{139, 9}, {299, 9}, {485, 9}, {640, 9}};
 constexpr PanelValues kBottomValues{{786, 577}, {628, 577}, {470, 577}, {275, 577}};
+
+// How long the pool and the stock take to run to a changed figure, whatever the distance.
+constexpr LONG kManaCountMs = 300;
+
+// The mana figures as the panel draws them, the pool already held at 0 or above.
+struct PanelMana {
+    int pool;
+    int stock;
+    int rate;
+};
+
+// The two ends of the running count; its timer is the work's free ramp. The map screen has one
+// panel, so one record is enough. The rate does not count, so its ends are not read.
+struct ManaCount {
+    bool started;  // false until a new panel's first drawing has taken the figures
+    PanelMana from;
+    PanelMana to;
+};
+ManaCount g_manaCount{};
+
+HRESULT DrawPanelWithMana(const CTexture* panel, const CTexture* digits, int bottomLayout, int offset,
+                          const PanelMana& mana);
 
 int* TMvStatePanel_SlideIn(int* result, CTaskInfo* task, CWork_StatePanel& work);
 int* TMvStatePanel_SlidingIn(int* result, CTaskInfo* task, CWork_StatePanel& work);
@@ -87,6 +110,48 @@
     // A full slide stopped after 100 ms has 300 ms remaining, so the way back takes 400 - 300 =
     // 100 ms.
     StartSlide(offset, SLG_PANEL_SLIDE_MS - offset.remaining, OffsetOf(offset), to);
+}
+
+// The model's figures now. Only the pool is held at 0 or above for display; stock and rate are
+// taken as they come.
+PanelMana CurrentMana()
+{
+    int pool = 0;
+    int stock = 0;
+    int rate = 0;
+    g_SLGCtrl.GetMana(&pool, &stock, &rate);
+    return PanelMana{std::max(pool, 0), stock, rate};
+}
+
+// The figure between the two ends with `remaining` ms of the count left; exactly `to` at the end.
+int CountedFigure(const int from, const int to, const LONG remaining)
+{
+    // 64-bit: a distance of hundreds of millions times 300 does not fit an int.
+    const LONGLONG distance = static_cast<LONGLONG>(to) - from;
+    return static_cast<int>(to - distance * std::max<LONG>(remaining, 0) / kManaCountMs);
+}
+
+// The figures to draw now, after moving the count on by `elapsed` ms.
+PanelMana CountMana(SLGRamp& timer, const LONG elapsed)
+{
+    ManaCount& count = g_manaCount;
+    const PanelMana current = CurrentMana();
+    if (!count.started) {
+        count = ManaCount{true, current, current};
+        return current;
+    }
+    if (timer.remaining > 0)
+        StepLinearCounter(timer, elapsed);
+    const PanelMana shown{CountedFigure(count.from.pool, count.to.pool, timer.remaining),
+                          CountedFigure(count.from.stock, count.to.stock, timer.remaining), current.rate};
+    // A change in mid-count starts again from the figure reached. The timer was moved on first, so
+    // the figures still advance when the model changes in every frame.
+    if (current.pool != count.to.pool || current.stock != count.to.stock) {
+        count.from = shown;
+        count.to = current;
+        StartLinearCounter(timer, kManaCountMs, 0, 1);
+    }
+    return shown;
 }
 
 int* TMvStatePanel_SlideIn(int* const result, CTaskInfo* const task, CWork_StatePanel& work)
@@ -144,8 +209,11 @@
         SLGEndDraw();
         return TaskFail(result, SRC_LOC, E_FAIL);
     }
-    if (FAILED(DrawPanel(panel, SLGGetCommonTexture(SLG_PANEL_DIGITS_PICTURE), work.bottomLayout,
-                         OffsetOf(work.offset)))) {
+    // The extra pass made for surface captures belongs to the same frame, so it must not move the
+    // count on a second time.
+    const PanelMana mana = CountMana(work.ramp, GetDrawPassMode() == 0 ? SLGFrameElapsedMs() : 0);
+    if (FAILED(DrawPanelWithMana(panel, SLGGetCommonTexture(SLG_PANEL_DIGITS_PICTURE), work.bottomLayout,
+                                 OffsetOf(work.offset), mana))) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "DrawPanel() に失敗");
         SLGEndDraw();
         return TaskFail(result, SRC_LOC, E_FAIL);
@@ -191,6 +259,29 @@
                                 static_cast<int>(at.y) + o, value, 255);
 }
 
+// The pieces, then the given mana figures and the play time; the first failure ends the drawing.
+HRESULT DrawPanelWithMana(const CTexture* const panel, const CTexture* const digits, const int bottomLayout,
+                          const int offset, const PanelMana& mana)
+{
+    const bool bottom = bottomLayout != 0;
+    // The offset runs from -56 to 0. Negated for the bottom layout it moves things down: a value
+    // at y 577 starts at 633, below the 600 line.
+    const int o = bottom ? -offset : offset;
+    if (const HRESULT hr = DrawPieces(panel, bottom, o); FAILED(hr))
+        return hr;
+    const PanelValues& at = bottom ? kBottomValues : kTopValues;
+    for (const auto& [where, value] : {std::pair{at.pool, mana.pool}, std::pair{at.stock, mana.stock},
+                                       std::pair{at.rate, mana.rate}})
+        if (const HRESULT hr = DrawValue(digits, where, o, value); FAILED(hr))
+            return hr;
+    WORD hours = 0;
+    WORD minutes = 0;
+    WORD seconds = 0;
+    GetPlayTimeHMS(&hours, &minutes, &seconds);
+    return DrawTime(SLGPanelGlyphs(), g_MapPlane, digits, static_cast<int>(at.time.x), static_cast<int>(at.time.y) + o,
+                    hours, minutes, seconds);
+}
+
 }  // namespace
 
 HRESULT TMvMakeStatePanel(CTaskInfo* const parent, CTaskInfo** const slot)
@@ -199,9 +290,12 @@
         SRC_LOC, slot, parent, "CWork_StatePanel",
         SlgTaskPlan(kSlideIn, SlgWorkStep<CWork_StatePanel, TDrStatePanel>, kPanelPriority, true),
         [](CWork_StatePanel& work, CTaskInfo* const task) {
-            // A panel that has not run its first step yet will start the slide by itself.
-            if (task->Function() == kSlideIn)
+            // A panel that has not run its first step yet will start the slide by itself. It has
+            // shown no figures to count from, so its first drawing takes the model's as they are.
+            if (task->Function() == kSlideIn) {
+                g_manaCount.started = false;
                 return S_OK;
+            }
             // A panel on its way out turns back from where it is. With the flag at 1 the ramp is
             // left alone, so a panel sliding in or at rest does not start over from outside the
             // screen.
@@ -234,29 +328,8 @@
 HRESULT DrawPanel(const CTexture* const panel, const CTexture* const digits, const int bottomLayout,
                   const int offset)
 {
-    const bool bottom = bottomLayout != 0;
-    // The offset runs from -56 to 0. Negated for the bottom layout it moves things down: a value
-    // at y 577 starts at 633, below the 600 line.
-    const int o = bottom ? -offset : offset;
-    if (const HRESULT hr = DrawPieces(panel, bottom, o); FAILED(hr))
-        return hr;
-    const PanelValues& at = bottom ? kBottomValues : kTopValues;
-    int pool = 0;
-    int stock = 0;
-    int rate = 0;
-    g_SLGCtrl.GetMana(&pool, &stock, &rate);
-    // Only the pool is held at 0 or above for display; stock and rate are drawn as they come, and
-    // the first failure ends the drawing.
-    for (const auto& [where, value] : {std::pair{at.pool, std::max(pool, 0)}, std::pair{at.stock, stock},
-                                       std::pair{at.rate, rate}})
-        if (const HRESULT hr = DrawValue(digits, where, o, value); FAILED(hr))
-            return hr;
-    WORD hours = 0;
-    WORD minutes = 0;
-    WORD seconds = 0;
-    GetPlayTimeHMS(&hours, &minutes, &seconds);
-    return DrawTime(SLGPanelGlyphs(), g_MapPlane, digits, static_cast<int>(at.time.x), static_cast<int>(at.time.y) + o,
-                    hours, minutes, seconds);
+    // A direct caller gets the model's figures at once; the count belongs to the task's drawing.
+    return DrawPanelWithMana(panel, digits, bottomLayout, offset, CurrentMana());
 }
 
 void GetPlayTimeHMS(WORD* const hours, WORD* const minutes, WORD* const seconds)
